The demonstration channel checks for the VM40 and VM50 sets spell out the address arithmetic of a channel record, 0x2000 plus 32 times the record number plus an offset, every time they look at one. The record number and the offset, the two things a reader needs, are buried among repeated layout numbers, and one mistyped number would check the wrong byte. Please make these checks state the record and the position within it directly, with the record layout written once in the test file. Each check must keep its present address and expected value.

The demonstration channel checks read the image in two ways: `image.byte` for a single byte and `bytesAt` for a run of bytes. Both take an absolute image address, so each check that looks into a channel record computes that address itself. The expression `0x2000 + 32 * n`, often with an offset at the end, stands thirteen times: seven times in the VM40 checks and six times in the VM50 checks.

The repetition costs more than typing. In `bytesAt(image, 0x2000 + 32 * 31 + 8, 8)` four of the five numbers have different meanings: the base address, the record size, the record number and the offset, and then the count repeats the offset's value. The comments beside these checks speak of record 28, or of records 9 and 25 at byte 29, so a reader has to pick those values out of the arithmetic before comparing them with the comment. A slip in the base or the size would also point a check at another location, and where the expected value is zero it might still pass.

I want each check to give the record number and the offset as separate arguments. A function `recordBytes` takes the image, the record, the offset and the count, computes the address once and passes it to `bytesAt`. A second function, `recordByte`, returns one byte by asking `recordBytes` for a count of 1 and taking the first element. The formula therefore stands in a single place, and the single-byte checks still compare one value instead of a vector with one element.

The obvious alternative is to take the address from the program. `MemoryMap.h`, which `Configuration.h` includes, declares `mem::kMemoryChannelRecords` with the address 0x2000, and its `at` function gives the start of a record. I don't want that here. These tests pin the layout of the radio's memory, and if they derived their addresses from the same constant that the program probably uses to write the records, a wrong constant would move both sides together and the checks would still pass. So 0x2000 and 32 remain literal numbers in the test code, and a comment says why, because otherwise someone could replace them with the constant in good faith.

Two examples show that the addresses do not move. The check `image.byte(0x2000 + 32 * 25 + 29)` reads address 0x233D and expects 0x01; `recordByte(image, 25, 29)` computes 0x2000 + 0x320 + 0x1D, which is again 0x233D, with the same expected value. The range check for record 31 starts at 0x2000 + 0x3E0 + 8, which is 0x23E8, and covers eight bytes; `recordBytes(image, 31, 8, 8)` starts there too and has the same count.

Bounds need a brief look, because the single-byte checks now go through `range` instead of `byte`. Both reject an address beyond the image with `std::out_of_range`, so a record number that is far too large still fails loudly. An offset of 32 or more would reach into the next record, exactly as the written-out sum does today. I leave that unguarded, since the largest offset used in these checks is 29 and the whole-record comparisons start at offset 0 with a count of 32.

The remaining risk is argument order, because record, offset and count are all `std::size_t` and a swapped pair would compile. Placing the record first, then the offset, then the count follows the order of the old sum and of `bytesAt`, where the address comes before the count. I also pass the offset 0 explicitly for checks that start at the beginning of a record, so that three numbers always appear and always mean the same things.

The tests need no new cases, because coverage stays the same: all thirteen expectations keep their values, including the comparison of the empty record 32 against 32 zero bytes. Checks that address the image outside the channel records, such as the four bytes at 0x0120, keep their plain addresses, since no record number is involved there. What has to be confirmed is that the demonstration channel tests still pass with the program unchanged.

@@ -19,6 +19,19 @@
 std::vector<std::uint8_t> bytesAt(const RadioImage& image, std::size_t address, std::size_t count) {
     auto r = image.range(address, count);
     return {r.begin(), r.end()};
+}
+
+// Copies `count` bytes of one channel record, from `offset` within the record on. Records are 32
+// bytes each and start at 0x2000. Both numbers are written out here instead of being taken from
+// the program's memory map, so that a wrong address there cannot move the checks along with it.
+std::vector<std::uint8_t> recordBytes(const RadioImage& image, std::size_t record, std::size_t offset,
+                                      std::size_t count) {
+    return bytesAt(image, 0x2000 + 32 * record + offset, count);
+}
+
+// The single byte at `offset` within one channel record.
+std::uint8_t recordByte(const RadioImage& image, std::size_t record, std::size_t offset) {
+    return recordBytes(image, record, offset, 1)[0];
 }
 
 TEST(DefaultImage, Vm40StartsWithItsBandAndVfo) {
@@ -231,18 +244,18 @@
     EXPECT_EQ(image.byte(0x3000), 0x00);
     // record 13: 145.80500, D534I, compander off
     EXPECT_EQ(
-        bytesAt(image, 0x2000 + 32 * 13, 32),
+        recordBytes(image, 13, 0, 32),
         (std::vector<std::uint8_t>{0x01, 0x45, 0x80, 0x50, 0, 0, 0, 0, 0x05, 0x30, 0x30, 0x0A, 0x09, 0x09, 0x5C, 0x5C,
                                    0,    0,    0,    0,    0, 0, 0, 0, 0,    0,    0,    0,    0,    0x01, 0,    0}));
     // records 16-31 repeat 0-15 with the compander on, with their variations
-    EXPECT_EQ(image.byte(0x2000 + 32 * 29 + 10), 0x70);
-    EXPECT_EQ(image.byte(0x2000 + 32 * 16 + 29), 0x00);
-    EXPECT_EQ(image.byte(0x2000 + 32 * 17 + 13), 0x09);
-    EXPECT_EQ(image.byte(0x2000 + 32 * 17 + 26), 0x20);
+    EXPECT_EQ(recordByte(image, 29, 10), 0x70);
+    EXPECT_EQ(recordByte(image, 16, 29), 0x00);
+    EXPECT_EQ(recordByte(image, 17, 13), 0x09);
+    EXPECT_EQ(recordByte(image, 17, 26), 0x20);
     // Record 28 keeps its own frequency bytes instead of copying record 12.
-    EXPECT_EQ(bytesAt(image, 0x2000 + 32 * 28, 4), (std::vector<std::uint8_t>{0x01, 0x45, 0x57, 0x50}));
+    EXPECT_EQ(recordBytes(image, 28, 0, 4), (std::vector<std::uint8_t>{0x01, 0x45, 0x57, 0x50}));
     // Record 32, the first past the set, stays all zero.
-    EXPECT_EQ(bytesAt(image, 0x2000 + 32 * 32, 32), std::vector<std::uint8_t>(32, 0));
+    EXPECT_EQ(recordBytes(image, 32, 0, 32), std::vector<std::uint8_t>(32, 0));
     // Four zero bytes match the 32 filled records. The byte after them stays at the 0xFF that the
     // default image has from 0x0100 to 0x01FF.
     EXPECT_EQ(bytesAt(image, 0x0120, 4), std::vector<std::uint8_t>(4, 0x00));
@@ -256,13 +269,13 @@
     const RadioImage& image = state.image();
     // The VM50 set uses the same record layout with different frequencies. Records 9 and 25 differ
     // at byte 29, and record 25 at byte 10.
-    EXPECT_EQ(bytesAt(image, 0x2000 + 32 * 1, 4), (std::vector<std::uint8_t>{0x04, 0x36, 0x43, 0x75}));
-    EXPECT_EQ(image.byte(0x2000 + 32 * 9 + 29), 0x0A);
-    EXPECT_EQ(image.byte(0x2000 + 32 * 25 + 29), 0x01);
-    EXPECT_EQ(image.byte(0x2000 + 32 * 25 + 10), 0x40);
-    EXPECT_EQ(bytesAt(image, 0x2000 + 32 * 31 + 8, 8),
+    EXPECT_EQ(recordBytes(image, 1, 0, 4), (std::vector<std::uint8_t>{0x04, 0x36, 0x43, 0x75}));
+    EXPECT_EQ(recordByte(image, 9, 29), 0x0A);
+    EXPECT_EQ(recordByte(image, 25, 29), 0x01);
+    EXPECT_EQ(recordByte(image, 25, 10), 0x40);
+    EXPECT_EQ(recordBytes(image, 31, 8, 8),
               (std::vector<std::uint8_t>{0x04, 0x30, 0x70, 0x0A, 0x00, 0x00, 0xF5, 0xF5}));
-    EXPECT_EQ(bytesAt(image, 0x2000 + 32 * 12 + 8, 8),
+    EXPECT_EQ(recordBytes(image, 12, 8, 8),
               (std::vector<std::uint8_t>{0x04, 0x10, 0x10, 0x0A, 0x09, 0x09, 0xAC, 0xAC}));
 
     // No demonstration channels for another band: its default image, every channel empty and skipped.
